The question asked before the history log is cleared says that the journal and the last report are deleted too. The tests do not check the journal half of that. They also never show that a "no" leaves the report and journal alone, because the report is only written after the "no". Please have the tests for the log commands cover what clearing takes and what it leaves: the journal's month files, including those of earlier runs, an empty log, a log that cannot be deleted, and logging again afterwards. A user's records depend on that answer.

The clear command destroys data, and the user gets one question before it does so. The existing check on that question pins the sentence "The journal of outages and access points, and the last report, are deleted too." So the program makes a promise with two halves. The test that holds the check confirms only that the log and the report are gone. Nothing there gives the harness a journal, so the first half is checked as wording but not as behaviour.

The second weakness is the order of steps around the refusal. With `answer_yes` set to false, the test calls `ClearLog` and then checks that the list still has one entry and that the log file exists. `Quorvane-report.html` is written only after that, just before the confirmed clear. If a refused clear deleted the report, the present lines would still pass, because there is no report on disk at that moment.

An example makes this concrete. Suppose `ClearLog` removed the report first and asked afterwards. Under the present lines, the refused call finds no report, the log survives, the report is then written, and the confirmed call removes it: every expectation holds. With the report written before the refusal, the same faulty program leaves `FileExists(report)` false after the "no", and the test fails at that line.

I therefore move the writing of the report ahead of the refusal and keep its path in a local, `report`, which both the refused and the confirmed check use. The confirmed check stays as strict as it is. I also take the log's bytes before the refusal and compare them afterwards, since a file that merely exists could still have been emptied or cut short.

The journal needs its own test. The harness has a `journal_folder` field which means no journal when it is empty, and `Load` passes it on to the window. I could set it in the existing test, but that test now exercises clearing without a journal, and that case is worth keeping. So I leave it that way and put the journal into new tests, with a small helper, `GiveJournal`, that prepares the folder before `Load`.

The month files in the helper are `2026-10.csv` and `2026-11.csv`. The fake clock stands in December 2026, and the journal keeps thirteen months by default, so tidying at start-up should leave both in place. I still assert that at least two month files are there before clearing. Without that precondition, the later check for an empty list could pass because the files had vanished for another reason.

To list the files I use `journal::MonthFilesInOrder`, which the journal's header already declares, instead of naming each file in the expectations. The sample taken in the first new test probably adds a file for December as well, and I do not want to depend on that. The test compares the list before and after the refusal, and requires it to be empty after the confirmation. Whichever month files exist are covered both times.

The helper also puts a `notes.txt` in the journal folder. The journal's own description says that clearing deletes month files, and that other names do not parse as month files. A folder the user can reach may well hold a file of the user's own, so a clear that wiped the whole folder would be a serious mistake. One expectation that `notes.txt` survives is enough to catch that.

A second new test covers a run in which nothing has been logged yet. The log holds one line from an earlier run and the journal holds the earlier months, while the list in the window starts empty. A clear that looked only at the list might decide there was nothing to do. The test expects both the old log and the month files to be gone after a "yes", without an error box. The existing failure case already suggests that deletion is attempted in this state, because it calls `ClearLog` with no sample taken and gets an error.

The empty log is a related edge. The test for the state before any history writes a log of zero bytes, clears, and checks that one question was asked and no error shown. It does not say what became of the file. With the present lines, a zero-byte `Quorvane.txt` left on disk would go unnoticed. I add the expectation that it is gone, since the user has confirmed and no failure is reported.

After a clear, logging has to start over. The present test ends by showing that `ViewLog` informs the user again, which says that the program sees no history, but not that a new one can be started. I take another sample and expect the log to be exactly one sample line and the list to have one entry. For the fake clock and tool that line is "12/07/26 14:03:11 WiFi Signal Strength is 70%" plus the line end. The earlier "caf\xC3\xA9" line must not come back.

The clipboard check contains that same sample text, so I give it one home in a function, `SampleLine`. The expected clipboard is the same string as before: the earlier line, then the sample line with the system's line end. I choose a function over a namespace-level string because `kLineEnd` is defined in another translation unit. Building a global string from it could depend on the order of static initialisation.

In the failure test, a folder stands where the log should be, and the clear is reported as an error from `PushButton12_Click`. I add that the folder `inside` is still there, so that a report of failure goes with nothing having been removed from it. At the end of that test the log is an ordinary file again, so I clear once more and expect it to be gone with the error count still at four. A failed clear must not prevent a later one. I do not state what happens to the journal when the log itself cannot be deleted, since that depends on the order inside the command and would still have to be checked.

All of this stays in the tests. No handler, message or default changes, and every existing expectation keeps its strength. What the cases should pin down is simple: a "no" changes no file, a "yes" removes the log, the report and the month files but not a stranger's file, and the next sample begins a fresh log. The remaining assumption is that the journal is cleared before `ClearLog` returns, which the synchronous interface of the journal makes very probable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/PathText.h"
+#include "journal/Journal.h"
 #include "platform/Files.h"
 #include "platform/OperatingSystem.h"
 #include "sampling/FileOperations.h"
@@ -9,6 +10,25 @@
 
 namespace quorvane::testing {
 namespace {
+
+// What one sample adds to the log here: the fake clock's time, the fake tool's 70%.
+std::string SampleLine() {
+  return "12/07/26 14:03:11 WiFi Signal Strength is 70%" + std::string(kLineEnd);
+}
+
+// Gives the harness, before Load, a journal with the files of two earlier months,
+// and beside them a file that is none of the journal's.
+void GiveJournal(Form1Harness& h) {
+  h.journal_folder = h.temp / "journal";
+  std::filesystem::create_directories(h.journal_folder);
+  WriteFile(h.journal_folder / "2026-10.csv", "an earlier month\n");
+  WriteFile(h.journal_folder / "2026-11.csv", "the month before\n");
+  WriteFile(h.journal_folder / "notes.txt", "the user's own\n");
+}
+
+std::vector<std::filesystem::path> JournalMonths(const Form1Harness& h) {
+  return journal::MonthFilesInOrder(h.journal_folder);
+}
 
 // Windows keeps its own words; elsewhere the texts speak of the system in use.
 TEST(Form1Commands, TheHelpButtonsAndTheStartOptionSpeakOfThisSystem) {
@@ -55,6 +75,7 @@
   EXPECT_EQ(h.desktop.clipboard, "unchanged");
   form.ClearLog();
   EXPECT_EQ(h.dialogs.confirmations.size(), 1u);
+  EXPECT_FALSE(FileExists(h.temp / "Quorvane.txt"));  // an empty log is deleted as well
   EXPECT_TRUE(h.dialogs.errors.empty());
 }
 
@@ -71,23 +92,25 @@
   EXPECT_EQ(h.desktop.text_files, std::vector<std::filesystem::path>{log});
 
   form.CopyLog();
-  EXPECT_EQ(h.desktop.clipboard,
-            "earlier run line caf\xC3\xA9\n12/07/26 14:03:11 WiFi Signal "
-            "Strength is 70%" +
-                std::string(kLineEnd));
-
+  EXPECT_EQ(h.desktop.clipboard, "earlier run line caf\xC3\xA9\n" + SampleLine());
+
+  // A no leaves the log and the report as they are.
+  const auto report = h.temp / "Quorvane-report.html";
+  WriteFile(report, "<html>the same history</html>");
+  const std::string kept = h.Log();
   h.dialogs.answer_yes = false;
   form.ClearLog();
   EXPECT_EQ(h.history.size(), 1u);
   EXPECT_TRUE(FileExists(log));
+  EXPECT_EQ(h.Log(), kept);
+  EXPECT_TRUE(FileExists(report));
 
   h.dialogs.answer_yes = true;
   std::filesystem::permissions(log, std::filesystem::perms::owner_read);
-  WriteFile(h.temp / "Quorvane-report.html", "<html>the same history</html>");
   form.ClearLog();
   EXPECT_EQ(h.history.size(), 0u);
   EXPECT_FALSE(FileExists(log));
-  EXPECT_FALSE(FileExists(h.temp / "Quorvane-report.html"));  // the report said the same
+  EXPECT_FALSE(FileExists(report));  // the report said the same
   // The question says what goes with the log.
   EXPECT_NE(h.dialogs.confirmations.back().find("\n\nThe journal of outages and access points, and "
                                                 "the last report, are deleted too."),
@@ -97,6 +120,49 @@
 
   form.ViewLog();
   EXPECT_EQ(h.dialogs.informations.size(), 1u);
+
+  // The next sample begins a new log.
+  form.LogNow();
+  h.WaitForReading();
+  EXPECT_EQ(h.Log(), SampleLine());
+  EXPECT_EQ(h.history.size(), 1u);
+}
+
+// The journal goes with the log, as the question says, but only on a yes.
+TEST(Form1Commands, ClearingTheLogDeletesTheJournalOnlyOnAYes) {
+  Form1Harness h;
+  GiveJournal(h);
+  Form1& form = h.Load();
+  form.LogNow();
+  h.WaitForReading();
+  const auto months = JournalMonths(h);
+  ASSERT_GE(months.size(), 2u);
+
+  h.dialogs.answer_yes = false;
+  form.ClearLog();
+  EXPECT_EQ(JournalMonths(h), months);
+  EXPECT_EQ(h.Log(), SampleLine());
+
+  h.dialogs.answer_yes = true;
+  form.ClearLog();
+  EXPECT_TRUE(JournalMonths(h).empty());
+  EXPECT_TRUE(FileExists(h.journal_folder / "notes.txt"));  // not the journal's to delete
+  EXPECT_FALSE(FileExists(h.temp / "Quorvane.txt"));
+  EXPECT_TRUE(h.dialogs.errors.empty());
+}
+
+TEST(Form1Commands, ClearingReachesTheLogAndTheJournalOfEarlierRuns) {
+  Form1Harness h;
+  const auto log = h.temp / "Quorvane.txt";
+  WriteFile(log, "earlier run line\n");
+  GiveJournal(h);
+  Form1& form = h.Load();
+  ASSERT_GE(JournalMonths(h).size(), 2u);
+  ASSERT_EQ(h.history.size(), 0u);  // nothing logged in this run
+  form.ClearLog();
+  EXPECT_FALSE(FileExists(log));
+  EXPECT_TRUE(JournalMonths(h).empty());
+  EXPECT_TRUE(h.dialogs.errors.empty());
 }
 
 TEST(Form1Commands, ALogThatCannotBeCopiedOrDeletedIsReported) {
@@ -115,6 +181,7 @@
   ASSERT_EQ(h.dialogs.errors.size(), 2u);
   EXPECT_EQ(h.dialogs.errors[1].handler, "PushButton12_Click");
   EXPECT_EQ(h.dialogs.errors[1].line, 102);
+  EXPECT_TRUE(FileExists(h.temp / "Quorvane.txt" / "inside"));  // nothing in it was touched
 
   // No application for text files: the box names the log and says why, whether
   // the opener fails at once or after it started.
@@ -134,6 +201,11 @@
   EXPECT_EQ(h.dialogs.errors[3].handler, "PushButton1_Click");
   EXPECT_EQ(h.dialogs.errors[3].line, 102);
   EXPECT_EQ(h.dialogs.errors[3].description, expected);
+
+  // The log is a plain file again: clearing works after the failure.
+  form.ClearLog();
+  EXPECT_FALSE(FileExists(h.temp / "Quorvane.txt"));
+  EXPECT_EQ(h.dialogs.errors.size(), 4u);
 }
 
 }  // namespace
